In a student's part of the class report, the time chart joins all dated tests with one line in one colour, whichever section each test belongs to. A student who does well in one section and poorly in another gets a zigzag that looks like progress and relapse, and only hovering over a point tells which section it is. For students with tests of more than one section, give each section its own recognisable line, and add a short table that names the sections and shows tests, first, latest and best score, and change. Students with a single section should see the same output as today.

TimeChart collects a point for each test that has details, a percentage and a printable save time, sorts all of them by time, and then writes one polyline through the whole list. Every circle gets kStudentLineColour. The section appears only inside the label, which becomes the circle's title, so it is visible on hover and lost on paper.

The cause is that the section is turned into text too early. The local Point struct holds when, percentage and label, and by the time the line is built nothing is left to group by. Sorting by time then places tests of unrelated sections next to each other, and the polyline joins them as if they measured the same thing.

Take a student with three dated tests: Rivers at 80 %, then Mountains at 40 %, then Rivers at 90 %. Today the single line runs from 80 down to 40 and up to 90. A teacher reads a collapse and a recovery, although Rivers rose by 10 points and Mountains was taken once. With the new grouping, Rivers has a line from 80 to 90 and Mountains is a lone point at 40 in another colour.

I therefore group before I draw. ProgressBySection walks the student's tests once and keeps one SectionProgress per section, in the order the sections are first met. It holds the number of tests, the first, latest and best percentages, and the chart points. Both the chart and the new table read this list, so they cannot disagree about which section has which line. The conditions for a point stay what they are: a test needs a percentage, details, and a save time that LocalMinute can print.

A smaller alternative would be to keep one line and only colour the circles by section. That still draws the misleading zigzag, which is the actual complaint. Separate charts per section would avoid the mix as well, but they would lose the shared time axis, and a student with many sections would get a very long part of the page. One chart with a line per section keeps the comparison in time.

The time axis has to stay common to all lines. The present code takes its ends from the front and back of the sorted list. After grouping there is no such list, so I take the smallest first time and the largest last time over the sections that have points. The mapping from time to x uses first and span as before, and the two day labels use the same two ends. When no section has a point, the function still returns an empty string.

For telling the lines apart I choose the look by the section's place in the student's own list rather than by its index in results.sections. Using the global index would give a section the same colour for every student, which is attractive, but two sections of one student could then share a colour while other colours stay unused. It would also change the colour for many students with one section. With the place in the list, the first section always gets kStudentLineColour.

Colour alone is weak in a greyscale print, so every second section is drawn with a dashed line and hollow points. There are five colours and two kinds of line, and since five is odd the combination repeats only after ten sections. The sixth section reuses the first colour, but dashed and hollow. From the eleventh on looks do repeat, and the hover title still separates them, which I accept for a chart of this size. I still have to check that the value of kStudentLineColour is well apart from the four new colours.

The looks need a key, and a key that only repeats names would waste the space. SectionsTable therefore gives a row per section, with a small sample of its line and point before the name, then the number of tests, the first, latest and best score, and the change in points. For the example, Rivers reads 2, 80%, 90%, 90% and +10, while Mountains reads 1, 40%, 40%, 40% and an en dash. A single score has no change, and a zero there would suggest a result that was repeated.

First and latest follow the order in student.tests, which is the order the tests were saved in, and not the clock. A computer clock that was set back can reorder the points in the chart, but it should not swap a student's first and latest score. It also means that tests without details still count in the table, although they cannot be drawn. A test without a percentage counts as a test but does not touch the three scores. If no test of a section has a percentage, those cells go through PercentText and show an en dash.

A section without any chart point gets its row without a sample, because a sample would promise a line that is not there. If none of the sections has a point, the chart is absent and the table still appears, which is useful in itself. Section names in the table pass through HtmlText, as the point labels do.

With one section the table returns nothing. The chart then contains the same polyline and the same circles as now, because the first look is the solid line, the filled circle and the present colour, and the stable sort within one section is the sort that is used today. I also keep writing a polyline for a section with a single point. It draws nothing, and today's chart of one test already has it. The accessible name of the chart gains its extra words only when at least two sections are drawn.

I draw all lines before all points. If each section wrote its line and its points together, a later section's line could run across an earlier section's circles and hide part of them. The table carries the class tests besides its own class, so that it probably picks up the page's existing table style; how it looks in the page has to be checked in a browser.

A test should build a student with the three tests above and check for two polylines, one of them dashed, and for both rows of the table. A second student with only Rivers should give one polyline, no dash and no table of sections. Further cases worth fixing are a section whose tests all lack details, which must have a row without a sample, a falling score, which must show a minus sign, and two tests with equal scores, which must show 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML fragments of the class report: a per-section question table (QuestionsPart) and
- * a per-student section (StudentPart), with small inline SVG bars and a time chart. The helpers in
+ * a per-student section (StudentPart), with small inline SVG bars, a time chart that has a line for
+ * each section the student took, and a table that is the key to those lines. The helpers in
  * the unnamed namespace each build one cell or one figure. Text taken from the data passes through
  * HtmlText, and numbers mostly through Decimal. Plural, PercentText, SectionName, StudentName and
  * StudentAnchor are also used outside this file, and StudentAnchor must give the same id wherever
@@ -9,7 +10,11 @@
 #include "report_parts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "answer_follow.h"
 #include "item_report.h"
@@ -36,6 +41,11 @@
 constexpr int kChartRight = 20;
 constexpr int kChartTop = 12;
 constexpr int kChartBottom = 30;
+// The sample of a section's line and point in the table of sections; as high as a bar.
+constexpr int kMarkWidth = 24;
+// The colours of the sections' lines in the time chart, taken in turn. Their number is odd, so that
+// together with the alternation in IsHollow ten sections look different before a look repeats.
+const char* const kSectionColours[] = {kStudentLineColour, "#d35400", "#00796b", "#c2185b", "#616161"};
 
 // One decimal, for SVG coordinates as well as percentages, so coordinates never carry a locale's
 // comma.
@@ -223,31 +233,105 @@
          "</summary><ul>\n" + items + "</ul></details>" + today;
 }
 
-// The student's percentages over time: a point per dated test, joined in
-// the order of time.
-std::string TimeChart(const ClassResults& results, const StudentResults& student) {
-  struct Point {
-    std::int64_t when;
-    int percentage;
-    std::string label;
-  };
-  std::vector<Point> points;
+// One test in the time chart.
+struct ChartPoint {
+  std::int64_t when = 0;
+  int percentage = 0;
+  std::string label;  // shown on hover
+};
+
+// A student's tests of one section: its line in the time chart and its row in the table of sections.
+struct SectionProgress {
+  std::size_t section = 0;  // index into ClassResults::sections
+  int tests = 0;
+  int scored = 0;  // the tests with a percentage, which the three scores are taken from
+  std::optional<int> first, latest, best;
+  std::vector<ChartPoint> points;  // in the order of time
+};
+
+// The student's tests by section, the sections in the order the student first took them. First and
+// latest go by the order the tests were saved in, not by the clock, so that tests without a date
+// count too and a clock set back does not swap them.
+std::vector<SectionProgress> ProgressBySection(const ClassResults& results, const StudentResults& student) {
+  std::vector<SectionProgress> sections;
   for (const TestResult& test : student.tests) {
+    auto at = std::find_if(sections.begin(), sections.end(),
+                           [&](const SectionProgress& s) { return s.section == test.section; });
+    if (at == sections.end()) {
+      sections.emplace_back();
+      at = std::prev(sections.end());
+      at->section = test.section;
+    }
+    ++at->tests;
     const std::optional<int> percentage = Percentage(test.count);
-    // Tests without details, without a percentage, or whose save time gives no local-minute text
-    // get no point.
-    if (!test.details || !percentage || LocalMinute(test.details->Saved).empty()) continue;
-    points.push_back({test.details->Saved, *percentage,
-                      LocalMinute(test.details->Saved) + " \u2014 " +
-                          SectionName(results.sections[test.section]) + ": " + std::to_string(*percentage) +
-                          "%"});
-  }
-  if (points.empty()) return "";
+    if (!percentage) continue;
+    ++at->scored;
+    if (!at->first) at->first = percentage;
+    at->latest = percentage;
+    at->best = std::max(at->best.value_or(0), *percentage);
+    // Tests without details, or whose save time gives no local-minute text, get no point.
+    if (!test.details) continue;
+    const std::string saved = LocalMinute(test.details->Saved);
+    if (saved.empty()) continue;
+    at->points.push_back({test.details->Saved, *percentage,
+                          saved + " \u2014 " + SectionName(results.sections[test.section]) + ": " +
+                              std::to_string(*percentage) + "%"});
+  }
   // A stable sort keeps tests saved at the same moment in the student's own order.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const Point& a, const Point& b) { return a.when < b.when; });
-  const double first = static_cast<double>(points.front().when);
-  const double span = static_cast<double>(points.back().when) - first;
+  for (SectionProgress& s : sections)
+    std::stable_sort(s.points.begin(), s.points.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.when < b.when; });
+  return sections;
+}
+
+// The look of a section's line and points goes by the section's place in the student's list, from 0.
+// Every second one is dashed with hollow points, to be told apart without colours as well.
+bool IsHollow(std::size_t place) {
+  return place % 2 == 1;
+}
+
+std::string SectionColour(std::size_t place) {
+  return kSectionColours[place % std::size(kSectionColours)];
+}
+
+std::string LineStyle(std::size_t place) {
+  return "fill=\"none\" stroke=\"" + SectionColour(place) + "\" stroke-width=\"2\"" +
+         (IsHollow(place) ? " stroke-dasharray=\"6 3\"" : "");
+}
+
+std::string PointStyle(std::size_t place) {
+  if (IsHollow(place))
+    return "r=\"4\" fill=\"#fff\" stroke=\"" + SectionColour(place) + "\" stroke-width=\"2\"";
+  return "r=\"4\" fill=\"" + SectionColour(place) + "\"";
+}
+
+// A short piece of the section's line with one point on it, for the key to the chart.
+std::string SectionMark(std::size_t place) {
+  const std::string width = std::to_string(kMarkWidth);
+  const std::string middle = std::to_string(kBarHeight / 2);
+  return "<svg width=\"" + width + "\" height=\"" + std::to_string(kBarHeight) +
+         "\" aria-hidden=\"true\"><line x1=\"0\" y1=\"" + middle + "\" x2=\"" + width + "\" y2=\"" + middle +
+         "\" " + LineStyle(place) + "/><circle cx=\"" + std::to_string(kMarkWidth / 2) + "\" cy=\"" + middle +
+         "\" " + PointStyle(place) + "/></svg>";
+}
+
+// The student's percentages over time: a point per dated test, the points
+// of each section joined in the order of time.
+std::string TimeChart(const std::vector<SectionProgress>& sections) {
+  // The sections share one time axis, from the earliest point of any of them to the latest.
+  std::optional<std::int64_t> earliest, latest;
+  int lines = 0;
+  for (const SectionProgress& s : sections) {
+    if (s.points.empty()) continue;
+    ++lines;
+    const std::int64_t from = s.points.front().when;
+    const std::int64_t to = s.points.back().when;
+    earliest = std::min(earliest.value_or(from), from);
+    latest = std::max(latest.value_or(to), to);
+  }
+  if (!earliest || !latest) return "";
+  const double first = static_cast<double>(*earliest);
+  const double span = static_cast<double>(*latest) - first;
   const int plotWidth = kChartWidth - kChartLeft - kChartRight;
   const int plotHeight = kChartHeight - kChartTop - kChartBottom;
   // Time maps linearly onto the plot's width. When first is 1000, last is 3000 and when is 2000, x
@@ -260,30 +344,63 @@
   auto y = [&](int percentage) { return kChartTop + plotHeight * (100 - percentage) / 100.0; };
   std::string svg = "<svg class=\"chart\" width=\"" + std::to_string(kChartWidth) + "\" height=\"" +
                     std::to_string(kChartHeight) +
-                    "\" role=\"img\" aria-label=\"Percentage of each test over time\">\n";
+                    "\" role=\"img\" aria-label=\"Percentage of each test over time" +
+                    (lines > 1 ? ", a line for each section" : "") + "\">\n";
   for (int level : {0, 50, 100}) {
     svg += "<line x1=\"" + std::to_string(kChartLeft) + "\" y1=\"" + Number(y(level)) + "\" x2=\"" +
            std::to_string(kChartWidth - kChartRight) + "\" y2=\"" + Number(y(level)) + "\" class=\"grid\"/>";
     svg += "<text x=\"" + std::to_string(kChartLeft - 6) + "\" y=\"" + Number(y(level) + 4) +
            "\" class=\"label\">" + std::to_string(level) + "%</text>\n";
   }
-  std::string line;
-  for (const Point& p : points)
-    line += (line.empty() ? "" : " ") + Number(x(p.when)) + "," + Number(y(p.percentage));
-  svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"" + kStudentLineColour +
-         "\" stroke-width=\"2\"/>\n";
-  for (const Point& p : points)
-    svg += "<circle cx=\"" + Number(x(p.when)) + "\" cy=\"" + Number(y(p.percentage)) + "\" r=\"4\" fill=\"" +
-           kStudentLineColour + "\"><title>" + HtmlText(p.label) + "</title></circle>\n";
+  // All lines are drawn before any point, so that no section's line covers another one's points.
+  for (std::size_t place = 0; place < sections.size(); ++place) {
+    std::string line;
+    for (const ChartPoint& p : sections[place].points)
+      line += (line.empty() ? "" : " ") + Number(x(p.when)) + "," + Number(y(p.percentage));
+    if (line.empty()) continue;
+    svg += "<polyline points=\"" + line + "\" " + LineStyle(place) + "/>\n";
+  }
+  for (std::size_t place = 0; place < sections.size(); ++place)
+    for (const ChartPoint& p : sections[place].points)
+      svg += "<circle cx=\"" + Number(x(p.when)) + "\" cy=\"" + Number(y(p.percentage)) + "\" " +
+             PointStyle(place) + "><title>" + HtmlText(p.label) + "</title></circle>\n";
   // The first day is always labelled under the left edge; the last day only when it differs in
   // time, so one point does not get two labels.
   const int bottom = kChartHeight - 8;
   svg += "<text x=\"" + std::to_string(kChartLeft) + "\" y=\"" + std::to_string(bottom) + "\">" +
-         HtmlText(LocalDay(points.front().when)) + "</text>";
+         HtmlText(LocalDay(*earliest)) + "</text>";
   if (span > 0)
     svg += "<text x=\"" + std::to_string(kChartWidth - kChartRight) + "\" y=\"" + std::to_string(bottom) +
-           "\" class=\"label\">" + HtmlText(LocalDay(points.back().when)) + "</text>";
+           "\" class=\"label\">" + HtmlText(LocalDay(*latest)) + "</text>";
   return svg + "\n</svg>\n";
+}
+
+// The latest score less the first, in percentage points: "+10", "−5" or "0". One score alone has no
+// change and shows an en dash.
+std::string ChangeText(const SectionProgress& progress) {
+  if (progress.scored < 2) return "\u2013";
+  const int change = *progress.latest - *progress.first;
+  if (change == 0) return "0";
+  return change > 0 ? "+" + std::to_string(change) : "\u2212" + std::to_string(-change);
+}
+
+// A row per section the student took, which is also the key to the chart's lines. With a single
+// section there is nothing to tell apart, and the table is left out.
+std::string SectionsTable(const ClassResults& results, const std::vector<SectionProgress>& sections) {
+  if (sections.size() < 2) return "";
+  std::string html =
+      "<table class=\"tests sections\">\n<tr><th>Section</th><th>Tests</th><th>First</th><th>Latest</th>"
+      "<th>Best</th><th>Change (points)</th></tr>\n";
+  for (std::size_t place = 0; place < sections.size(); ++place) {
+    const SectionProgress& progress = sections[place];
+    // A section without a point has no line in the chart, so its row gets no sample of one.
+    const std::string mark = progress.points.empty() ? std::string() : SectionMark(place) + " ";
+    html += "<tr><td>" + mark + HtmlText(SectionName(results.sections[progress.section])) + "</td><td>" +
+            std::to_string(progress.tests) + "</td><td>" + PercentText(progress.first) + "</td><td>" +
+            PercentText(progress.latest) + "</td><td>" + PercentText(progress.best) + "</td><td>" +
+            ChangeText(progress) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 // The account most of the student's dated tests were saved from: a test
@@ -371,14 +488,17 @@
   return html + "</table>\n";
 }
 
-// The student's heading and, unless they have no tests, the time chart and then one table row per
-// saved test, each with its missed questions.
+// The student's heading and, unless they have no tests, the time chart, the table of sections when
+// the tests are of more than one, and then one table row per saved test, each with its missed
+// questions.
 std::string StudentPart(const ClassResults& results, const ClassAnalysis& analysis, std::size_t index) {
   const StudentResults& student = results.students[index];
   std::string html =
       "<section id=\"" + StudentAnchor(index) + "\">\n<h3>" + HtmlText(StudentName(student)) + "</h3>\n";
   if (student.tests.empty()) return html + "<p class=\"muted\">No tests saved yet.</p>\n</section>\n";
-  html += TimeChart(results, student);
+  const std::vector<SectionProgress> sections = ProgressBySection(results, student);
+  html += TimeChart(sections);
+  html += SectionsTable(results, sections);
   const std::string usual = UsualAccount(student);
   html +=
       "<table "
